In the object inspector, a property with a fixed set of values, such as a Boolean or an enumeration, is edited as free text, so users must know the exact name or double-click through the values, changing the label at each step. Offer these values in a drop-down in the value cell instead of free typing, and apply a choice at once. A double click on such a row should keep stepping, but without leaving an editor open over the cell. A click on an already selected editable value cell should open its editor.

The grid builds each value cell as a plain `QTableWidgetItem` holding the text from `m_list.Value(row.Name)`, and the constructor installs no delegate. Qt therefore opens its standard line edit on any cell that keeps the editable flag. That suits a number or a caption, but it is a poor fit for a row whose value must be one of a few names.

The information needed for something better is already there. `TfrxPropertyItem` carries `Values`, the sorted value list of enumeration and Boolean rows, and the comment on `TfrxEditorKind::Enumeration` even speaks of a name from a sorted drop-down list. The grid does not pass that list on to its cells, so the user gets no hint of what may be entered.

Take a Boolean row that shows "True". Today the user opens a line edit and types "False" by hand, and a slip such as "Flase" is sent to the property list, which probably refuses it with its "Invalid property value" text. With the list attached to the cell, the editor offers False and True, and there is nothing to misspell.

The other present route is the double click, which moves to the next entry and wraps after the last one. On a list of five entries with the first one shown, reaching the fifth takes four double clicks. Each of them is a write that ends in `modified()`, so the label passes through three values that nobody wanted. Picking the fifth entry from a drop-down is a single write.

I want the drop-down to be an ordinary item editor, so a small `QStyledItemDelegate` on column 1 is the natural place. Putting a `QComboBox` in every such cell with `setCellWidget` is the obvious alternative, but those widgets would bypass the items. The inspector reacts to `itemChanged`, and code that reads or writes the grid's items would find the visible value somewhere else. A delegate writes through the model, so a choice arrives by the same route as typed text.

The delegate has to know the list for an index. I store `row.Values` on the value item under a role based on `Qt::UserRole`, before the item goes into the grid. The alternative is to give the delegate access to `m_list`, but that object is replaced on every rebuild, and a copy on the item always belongs to the same fill as the text beside it. An empty list means that the base class creates the editor, so text and number rows keep their line edit.

The timing of the write needs a decision. By default Qt commits an editor when it loses focus or when Enter is pressed, so a choice from the popup would sit in the combo box without reaching the label. I connect `activated` to `commitData`, which writes the choice immediately. I do not close the editor at that point, because `activated` also fires for the arrow keys on a closed combo box, and closing would throw the user out after one key press. The price is that Escape does not take back a choice that is already written, which is also how stepping behaves.

Committing while the editor is open means that the rebuild runs underneath it. `setItem` replaces the item and signals a data change for that index, and the view answers by calling `setEditorData` on the open editor. The combo box therefore ends up showing the stored value. `setCurrentIndex` does not emit `activated`, so this refresh cannot start another commit. When the editor finally closes, it commits the same text again, and `QTableWidgetItem` ignores a value equal to the one it holds, so no second change is reported.

`setModelData` must do nothing after `model->setData`, because that call can replace the grid's items before it returns. There is also the case of a stored value whose text is not in the list. `findText` then gives -1 and the combo box is blank. Writing its empty text on close would be an edit that the user never made, so the delegate writes only when an entry is current.

Double clicks need care. The constructor leaves the edit triggers at Qt's defaults, which include the double click, so on an editable value cell the same gesture both reaches `rowDoubleClicked` and opens an editor. The row steps once, and then the editor lies over the cell and catches the next double click. With a combo box there, that next click would open the popup instead of stepping. I override `editorEvent` to consume the double click when the cell has a value list. The view emits its double click signal before it asks the delegate, so the step still happens and the cell stays free for the next one.

That removes the usual mouse gesture for opening the editor on those rows, so another one is needed. Adding `SelectedClicked` to the existing triggers opens the editor on a click in a cell that is already selected. Qt delays this trigger by the double click interval, so the two gestures do not collide. It applies to the whole grid, so text and number cells open on such a click as well, while a double click still opens them as before. I prefer that to a rule that differs from row to row.

The combo box also has to fit the cell. I turn off its frame and give it the full cell rectangle instead of the text rectangle that the base class works out, because a narrow text area would squeeze the arrow. The line edit keeps the base class geometry.

Names outside the list can no longer be typed by hand in these cells, which is intended. Text set on an item from code is unaffected, because it does not pass through the delegate and still raises `itemChanged`. The header needs no change, since the delegate is private to the implementation and has no signals or slots of its own that would call for `Q_OBJECT`. Its parent is the grid, because a view does not take ownership of a delegate.

A test should open the editor on a Boolean row and check that it is a `QComboBox` offering False and True with the shown value current. It should then pick the other entry and expect the property and the cell to have changed while the editor is still open. Two real mouse double clicks on one such cell should step twice and leave no editor behind. A number row should still get a line edit, and a cell whose value is missing from its list should come through an opened and closed editor without a write.

@@ -4,21 +4,97 @@
  * writes through that list, and a successful write ends in modified(), which reports the change
  * and rebuilds the grid. The m_filling flag tells the code's own cell writes from the user's,
  * since both raise itemChanged. Until the first UpdateProperties the list is empty.
+ * Cells of rows with a value list are edited through a drop-down of that list, the other editable
+ * cells through the standard editor; ValueDelegate makes the difference.
  */
 #include "labeldesign/ui/ObjectInspector.h"
 
 #include "core/base/ShowMsg.h"
 #include "labeldesign/ui/DesignerState.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace labeldesign::ui {
+
+namespace {
+
+// Where a value cell keeps the value list of its row; the list is empty when the row has none.
+constexpr int ValuesRole = Qt::UserRole;
+
+// Edits the value column: a cell with a value list gets a drop-down of that list, any other cell
+// the standard editor.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const QStringList values = index.data(ValuesRole).toStringList();
+        if (values.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        combo->setFrame(false);
+        combo->addItems(values);
+        // A choice is written at once. The editor stays open, because the arrow keys raise
+        // activated as well and must be able to go on to the next entry.
+        auto *self = const_cast<ValueDelegate *>(this);
+        connect(combo, qOverload<int>(&QComboBox::activated), self,
+                [self, combo] { emit self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo)
+            QStyledItemDelegate::setModelData(editor, model, index);
+        // Without a current entry the stored value is not in the list, and it is kept. The write
+        // can rebuild the grid, so nothing may follow it.
+        else if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (qobject_cast<QComboBox *>(editor))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The double click has already stepped the value; taking it here keeps the editor shut.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && !index.data(ValuesRole).toStringList().isEmpty())
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
+} // namespace
 
 TfrxObjectInspector::TfrxObjectInspector(TfrxDesignerState &state, std::function<int()> unit,
                                          QWidget *parent)
@@ -33,6 +109,10 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
+    m_grid->setItemDelegateForColumn(1, new ValueDelegate(m_grid));
+    // A double click steps the rows with a value list, so their drop-down needs another way in by
+    // mouse: a click on the cell that is already selected.
+    m_grid->setEditTriggers(m_grid->editTriggers() | QAbstractItemView::SelectedClicked);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -40,6 +120,7 @@
         if (!m_filling && item->column() == 1)
             valueEdited(item->row());
     });
+    // Raised before the view asks the delegate about the double click, so the step comes first.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { rowDoubleClicked(row); });
     // Created hidden; the main window shows it when the user asks for it.
@@ -58,6 +139,7 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_grid->setItem(i, 0, name);
         auto *value = new QTableWidgetItem(m_list.Value(row.Name));
+        value->setData(ValuesRole, row.Values);
         // Text lines are edited in their own dialog and read-only rows not at all, so their value
         // cells lose the editable flag.
         if (row.Editor == TfrxEditorKind::Lines || row.Editor == TfrxEditorKind::ReadOnly)
@@ -71,7 +153,7 @@
 {
     // Modifier names this inspector just while SetModified runs. The rebuild comes last so that
     // the grid shows what was stored, which can differ from what was typed, as with rounded paper
-    // sizes.
+    // sizes. A drop-down still open on its cell takes over the stored value too.
     m_state.Modifier = this;
     m_state.SetModified(true);
     m_state.Modifier = nullptr;
